The movement updaters in qel are hard to tune and keep consistent. Step functions carry bare numbers for braking, speeds and thresholds, and the same 10.0 means braking in one step and flight speed in another. The flight-and-arrival code is written twice, and so is dropping the height from a vector. The knockback, knock-out, brake and move-to factories also build a fresh, identical updater for every animator, although nothing in it belongs to that animator. State the step tuning and the repeated rules once, and let those four factories share one updater. All motion results must stay exactly as they are.

The step functions in this file are short, but they repeat each other. runStep and strikeStep both subtract the position from the cursor and then clear z. runStep and reactToPush both copy the velocity and clear z. moveToStep and cursorShotStep both move toward a point, terminate on arrival and execute a spawner with the same offset and direction. Whoever changes one of these rules has to remember where its twin is.

The numbers have a similar problem. The literal 10.0 is the braking rate in strikeStep, in shotStep and in reactToPush, while in cursorShotStep it is a flight speed. avoidStep uses 0.75 twice in one condition, once as a share of the animation and once as a height. Nothing but a nearby comment tells these meanings apart, and several comments repeat the value, so tuning a number also means finding its copy in the prose.

The third repetition is in the factories. run, runAnimation, strikeMotion and shotMotion build one Updater and wrap it with pass, so every animator receives the same one. knockbackMotion, koMotion, brake and moveTo instead use a lambda that calls curry again at each binding. The steps that they bind take a time, a rate, or a target with a spawner and a speed, and none of that is specific to the animator.

To make the cost concrete, take koMotion(0.5) bound to three animators. Today each binding runs curry(&koStep, t), so three separate records are allocated and each of them holds 0.5. With a shared updater, the call to koMotion allocates one updater record and one factory record, and the three bindings only copy a delegate. A factory that is bound once costs two records either way, so the single case loses nothing.

Sharing is safe only if a step keeps nothing between frames in its bound values. knockbackStep has no bound values, koStep and brakeStep take theirs by value, and moveToStep only reads its target and runs its spawner. The position, velocity and timer that change all belong to the Animator passed in on each call. cursorShotMotion is different, because its record stores the target taken in state 0, so it must keep its binding per animator.

For the factories I want one small template, sharedFactory, that curries a step with its parameters and passes the result to pass. The four factories that already share can use it as well, and so can enemyStrikeMotion, whose record is deliberately common to all animators of the factory. That leaves one visible form for a shared updater, and a factory that binds per animator then stands out as such.

For the cursor offset, motionsteps.h already declares flatToCursor, which does exactly the subtraction and the clearing of z, so a second local version would be pointless. The same header has approach, which converts a double step to float and calls moveTo on the velocity. The velocity and horizontalDirection cases need only a tiny horizontal function that returns a vector without its height. Turning to the cursor, which shotStep and avoidStep both do, becomes faceCursor.

The common flight becomes flyTo, which takes the target, the spawner and the step length for this frame as a double. moveToStep passes speed * c->dt and cursorShotStep passes its constant times c->dt, and the conversion to float happens at the same point as before. Both steps still return 1, and cursorShotStep still takes the cursor only in state 0. I prefer this to making one step call the other, because their bound parameters and their targets differ.

The constants must not disturb the arithmetic. I keep each constant in the type that its literal has now: 0.01f, 0.1f and 6.25f stay float, while 2.0, 10.0 and 25.0 stay double. The running threshold stays a squared value, because squaring 0.1f need not give the same float as 0.01f. I also leave the expression double(speed) * 100.0 / 14.0 in its present order, since folding 100.0 / 14.0 into one factor could round differently.

One worked case for running: run(1.4f) gives k of about 10, and a cursor 1.25 away horizontally gives distance2velocity(1.25). The present line computes (1.25 - 1.0) / 0.5, which is 0.5, so the target speed is about 5. With the two distances named, the divisor is 1.5 - 1.0, which is exactly 0.5 in binary, so the result is the same 0.5. The weapon motions and the spawners also call distance2velocity, which is one more reason why it must not move by even a bit.

The boundaries need the same care. distance2velocity returns 0 at exactly 1.0 and 1 at exactly 1.5, so the comparisons stay <= and <. A lunge still happens when the distance equals 0.1f, because the test stays >=. In the enemy strike, a target exactly one unit behind the facing still causes a retarget, because the dot product is compared with <=. The budget check keeps its positive form, budget > 0, so that its behaviour does not depend on how a negated comparison would treat unusual values.

enemyStrikeStep currently decides on a retarget, turns and accelerates in one body, with a four-part condition at the top. I split the decision and the turning into two helpers, so the step reads as retarget, turn, accelerate. The order matters: a new target gets its full budget before the turn of the same frame spends c->dt of it, and the velocity then follows the facing after that turn. The helpers keep that order, and the record stays shared between animators.

There is a judgement to make about which equal numbers belong together. I give the braking in strikeStep, shotStep and reactToPush one constant, because all three slow an animator down around an action, and tuning them together looks intended. The 10.0 in the brake factory stays where it is, since it scales the caller's rate instead of being a rate itself. The enemy strike's speed of 3 and its approach of 3 per second get separate names, because they are different quantities that happen to be equal.

Tests should pin both halves of this. For the values, distance2velocity at 1.0, 1.25 and 1.5 should give 0, 0.5 and 1, and a strike with the cursor exactly 0.1f away should still set a velocity. For the sharing, two updaters obtained from one knockbackMotion, koMotion, brake or moveTo factory should report sameBinding, while two from cursorShotMotion should not. The existing movement tests probably cover most of the motion results already, and they should pass as they are.

@@ -3,13 +3,15 @@
  * factories wrap one updater with pass; binding functions build a per-animator record and return a
  * step curried with it. Steps read the Input's cursor and buttons and the timer, then change
  * velocity, position and orientation. The character body links the animator and a physics
- * controller through motionSetter and the enter and leave events.
+ * controller through motionSetter and the enter and leave events. The numbers that tune the steps
+ * are constants at the top; what several steps do alike is a helper that they share.
  */
 #include "qel/updaters/movement.h"
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "qel/core/combinators.h"
 #include "qel/core/input.h"
@@ -29,8 +31,54 @@
 
 namespace {
 
+using motion::approach;
 using motion::brake;
 using motion::face;
+using motion::flatToCursor;
+
+// The cursor distances up to which there is no speed and from which there is full speed.
+constexpr double STILL_DISTANCE = 1.0;
+constexpr double FULL_SPEED_DISTANCE = 1.5;
+// Running: the velocity change per second in multiples of k, and the square of the horizontal
+// speed below which the facing is kept.
+constexpr double RUN_APPROACH = 2.0;
+constexpr float MIN_TURN_SPEED_SQUARE = 0.01f;
+// Strikes: a cursor nearer than this starts no lunge.
+constexpr float MIN_LUNGE_DISTANCE = 0.1f;
+// The speed lost per second after a strike's start, during a shot and after a push.
+constexpr double ACTION_BRAKE = 10.0;
+// Avoiding: the seconds of invincibility and the push at the start, the share of the animation
+// from which and the height below which it brakes, and the braking rate times the length.
+constexpr float AVOID_INVINCIBILITY = 0.5f;
+constexpr float AVOID_PUSH = 6.25f;
+constexpr double AVOID_BRAKE_PROGRESS = 0.75;
+constexpr float AVOID_BRAKE_HEIGHT = 0.75f;
+constexpr double AVOID_BRAKE = 25.0;
+// Knock-back: the share of the animation from which it brakes.
+constexpr double KNOCKBACK_BRAKE_PROGRESS = 0.5;
+// Shots to the cursor: units per second.
+constexpr double CURSOR_SHOT_SPEED = 10.0;
+// Enemy strikes: how far behind the facing a target is given up, the seconds of turning that a
+// retarget grants, the speed along the facing and the velocity change per second toward it.
+constexpr float ENEMY_PASSED_DISTANCE = 1.0f;
+constexpr float ENEMY_TURN_TIME = 1.0f;
+constexpr float ENEMY_STRIKE_SPEED = 3.0f;
+constexpr double ENEMY_STRIKE_APPROACH = 3.0;
+
+// v with its height dropped.
+Vector3 horizontal(Vector3 v) {
+  v.z = 0.0f;
+  return v;
+}
+
+void faceCursor(Animator* a) { face(a, horizontalDirection(a, a->input->cursor)); }
+
+// A factory that gives every animator the same updater: step curried with params. Only for steps
+// that keep nothing per animator in what is bound.
+template <class Step, class... Params>
+UpdaterFactory sharedFactory(Step step, Params&&... params) {
+  return pass(Updater(curry(step, std::forward<Params>(params)...)));
+}
 
 // A turn of at most 2π × dt radians: half a turn per second each way.
 void turnWithin(Animator* a, const Vector3& d, double dt) { motion::turnToward(a, d, dt * PI_F); }
@@ -45,18 +93,16 @@
 int32_t runStep(float k, int32_t, Animator* a, Context* c) {
   Vector3 t(0.0f, 0.0f, 0.0f);
   if (!anyActionHeld(a->input)) {
-    Vector3 v = a->input->cursor - a->position;
-    v.z = 0.0f;
+    const Vector3 v = flatToCursor(a);
     float d = v.length();
     if (d > 0.0f) t = v / d * float(distance2velocity(d) * k);
   }
   // The vertical velocity is left to whatever else sets it.
   t.z = a->velocity.z;
-  a->velocity.moveTo(t, float(2.0 * k * c->dt));
-  Vector3 h = a->velocity;
-  h.z = 0.0f;
-  // Below a horizontal speed of 0.1 the facing is kept.
-  if (h.square() >= 0.01f) {
+  approach(a, t, RUN_APPROACH * k * c->dt);
+  Vector3 h = horizontal(a->velocity);
+  // Near standstill the facing is kept.
+  if (h.square() >= MIN_TURN_SPEED_SQUARE) {
     h.normalize();
     turnWithin(a, h, c->dt);
   }
@@ -71,15 +117,14 @@
 
 int32_t strikeStep(float speed, int32_t, Animator* a, Context* c) {
   // Frames after the start only brake. The lunge is set once when the animation starts, and not at
-  // all when the cursor is under 0.1 away.
+  // all when the cursor is nearer than MIN_LUNGE_DISTANCE.
   if (!a->timer.changed) {
-    brake(a, 10.0, c->dt);
+    brake(a, ACTION_BRAKE, c->dt);
     return 0;
   }
-  Vector3 v = a->input->cursor - a->position;
-  v.z = 0.0f;
+  const Vector3 v = flatToCursor(a);
   float d = v.length();
-  if (d >= 0.1f) {
+  if (d >= MIN_LUNGE_DISTANCE) {
     Vector3 u = v / d;
     face(a, u);
     a->velocity = u * float(speed * distance2velocity(d));
@@ -89,19 +134,19 @@
 }
 
 int32_t shotStep(float time, int32_t, Animator* a, Context* c) {
-  if (a->timer.position.time < time) face(a, horizontalDirection(a, a->input->cursor));
-  brake(a, 10.0, c->dt);
+  if (a->timer.position.time < time) faceCursor(a);
+  brake(a, ACTION_BRAKE, c->dt);
   return 0;
 }
 
 int32_t avoidStep(float k, int32_t, Animator* a, Context* c) {
   if (a->timer.changed) {
-    face(a, horizontalDirection(a, a->input->cursor));
-    // At the start the animator gets half a second of invincibility and a push of 6.25 along its
-    // new facing. Braking waits for the last quarter of the animation and a height under 0.75.
-    a->regist.invincibility = 0.5f;
-    a->velocity = a->orientation.front * 6.25f;
-  } else if (a->timer.progress() >= 0.75 && a->position.z < 0.75f) {
+    faceCursor(a);
+    // At the start the animator gets its invincibility and a push along its new facing. Braking
+    // waits for the end part of the animation and a low height.
+    a->regist.invincibility = AVOID_INVINCIBILITY;
+    a->velocity = a->orientation.front * AVOID_PUSH;
+  } else if (a->timer.progress() >= AVOID_BRAKE_PROGRESS && a->position.z < AVOID_BRAKE_HEIGHT) {
     brake(a, k, c->dt);
   }
   return 0;
@@ -109,24 +154,23 @@
 
 Updater bindAvoid(Animator* a) {
   // k scales with the animation: a length of 0.5 gives a braking rate of 50.
-  const float k = float(25.0 / a->timer.length(a->timer.position.index));
+  const float k = float(AVOID_BRAKE / a->timer.length(a->timer.position.index));
   return curry(&avoidStep, k);
 }
 
 // Faces back along the horizontal push; brakes once brakeNow says so.
 void reactToPush(Animator* a, bool brakeNow, double dt) {
-  Vector3 v = a->velocity;
-  v.z = 0.0f;
+  Vector3 v = horizontal(a->velocity);
   // With no horizontal velocity, neither turning nor braking happens.
   if (v.isZero()) return;
   v.invert();
   v.normalize();
   face(a, v);
-  if (brakeNow) brake(a, 10.0, dt);
+  if (brakeNow) brake(a, ACTION_BRAKE, dt);
 }
 
 int32_t knockbackStep(int32_t, Animator* a, Context* c) {
-  reactToPush(a, a->timer.progress() >= 0.5, c->dt);
+  reactToPush(a, a->timer.progress() >= KNOCKBACK_BRAKE_PROGRESS, c->dt);
   return 0;
 }
 
@@ -140,13 +184,18 @@
   return 0;
 }
 
+// Moves the animator toward target by at most step. On arrival it ends and runs the spawner at
+// its own place and facing.
+void flyTo(Animator* a, const Vector3& target, const Animator::Spawner& spawner, double step) {
+  if (!a->position.moveTo(target, float(step))) return;
+  a->terminate();
+  a->execute(Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f), spawner);
+}
+
 int32_t moveToStep(Vector3* target, Animator::Spawner& spawner, float speed, int32_t, Animator* a,
                    Context* c) {
-  // Returns 1 every frame. On arrival the animator ends and runs the spawner.
-  if (a->position.moveTo(*target, float(speed * c->dt))) {
-    a->terminate();
-    a->execute(Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f), spawner);
-  }
+  // Returns 1 every frame.
+  flyTo(a, *target, spawner, speed * c->dt);
   return 1;
 }
 
@@ -157,12 +206,9 @@
 
 int32_t cursorShotStep(CursorShot* s, int32_t state, Animator* a, Context* c) {
   // The cursor is taken only in state 0. Returning 1 afterwards keeps the target fixed for the
-  // rest of the flight, flown at 10 units a second.
+  // rest of the flight.
   if (state == 0) s->target = a->input->cursor;
-  if (a->position.moveTo(s->target, float(10.0 * c->dt))) {
-    a->terminate();
-    a->execute(Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f), s->spawner);
-  }
+  flyTo(a, s->target, s->spawner, CURSOR_SHOT_SPEED * c->dt);
   return 1;
 }
 
@@ -216,38 +262,46 @@
   float budget = 0.0f;
 };
 
+// A new target is due at each animation start, when there is no target, when the target's use
+// count is 0, or once the target lies ENEMY_PASSED_DISTANCE or more behind the facing.
+bool retargetDue(const EnemyStrike* s, const Animator* a) {
+  if (a->timer.changed || s->target == nullptr || s->target->useCount == 0) return true;
+  return (s->target->position - a->position).dot(a->orientation.front) <= -ENEMY_PASSED_DISTANCE;
+}
+
+// Turns toward the target while the budget lasts, and spends dt of it.
+void turnToTarget(EnemyStrike* s, Animator* a, double dt) {
+  if (s->budget > 0.0f && s->target != nullptr) {
+    turnWithin(a, horizontalDirection(a, s->target->position), dt);
+    s->budget = float(double(s->budget) - dt);
+  }
+}
+
 int32_t enemyStrikeStep(EnemyStrike* s, int32_t state, Animator* a, Context* c) {
-  // Retargets at each animation start, when there is no target, when the target's use count is 0,
-  // or once the target lies a unit or more behind the facing. Each retarget grants one second of
-  // turning.
-  if (a->timer.changed || s->target == nullptr || s->target->useCount == 0 ||
-      (s->target->position - a->position).dot(a->orientation.front) <= -1.0f) {
+  // Target and budget are shared by every animator bound to the factory.
+  if (retargetDue(s, a)) {
     s->target = nearestPlayer(s->players(), a);
-    s->budget = 1.0f;
-  }
-  if (s->budget > 0.0f && s->target != nullptr) {
-    turnWithin(a, horizontalDirection(a, s->target->position), c->dt);
-    s->budget = float(double(s->budget) - c->dt);
-  }
+    s->budget = ENEMY_TURN_TIME;
+  }
+  turnToTarget(s, a, c->dt);
+  // Velocity eases toward the strike speed along the facing, keeping its vertical part.
   const Vector3& f = a->orientation.front;
-  // Velocity eases toward 3 along the facing at 3 per second, keeping its vertical part. Target
-  // and budget are shared by every animator bound to the factory.
-  a->velocity.moveTo(Vector3(3.0f * f.x, 3.0f * f.y, a->velocity.z), float(3.0 * c->dt));
+  approach(a, Vector3(ENEMY_STRIKE_SPEED * f.x, ENEMY_STRIKE_SPEED * f.y, a->velocity.z),
+           ENEMY_STRIKE_APPROACH * c->dt);
   return state;
 }
 
 }  // namespace
 
 double distance2velocity(double d) {
-  if (d <= 1.0) return 0.0;
+  if (d <= STILL_DISTANCE) return 0.0;
   // For example, d = 1.25 gives 0.5.
-  if (d < 1.5) return (d - 1.0) / 0.5;
+  if (d < FULL_SPEED_DISTANCE) return (d - STILL_DISTANCE) / (FULL_SPEED_DISTANCE - STILL_DISTANCE);
   return 1.0;
 }
 
 Vector3 horizontalDirection(const Animator* a, const Vector3& p) {
-  Vector3 d = p - a->position;
-  d.z = 0.0f;
+  Vector3 d = horizontal(p - a->position);
   d.normalize();
   return d;
 }
@@ -266,35 +320,28 @@
 }
 
 UpdaterFactory run(float speed) {
-  return pass(Updater(curry(&runStep, float(double(speed) * 100.0 / 14.0))));
-}
-
-UpdaterFactory runAnimation(float k) { return pass(Updater(curry(&runAnimationStep, k))); }
-
-UpdaterFactory strikeMotion(float speed) { return pass(Updater(curry(&strikeStep, speed))); }
-
-UpdaterFactory shotMotion(float time) { return pass(Updater(curry(&shotStep, time))); }
+  return sharedFactory(&runStep, float(double(speed) * 100.0 / 14.0));
+}
+
+UpdaterFactory runAnimation(float k) { return sharedFactory(&runAnimationStep, k); }
+
+UpdaterFactory strikeMotion(float speed) { return sharedFactory(&strikeStep, speed); }
+
+UpdaterFactory shotMotion(float time) { return sharedFactory(&shotStep, time); }
 
 UpdaterFactory avoidMotion() { return curry(&bindAvoid); }
 
-UpdaterFactory knockbackMotion() {
-  return [](Animator*) -> Updater { return curry(&knockbackStep); };
-}
-
-UpdaterFactory koMotion(double time) {
-  return curry([](double t, Animator*) -> Updater { return curry(&koStep, t); }, time);
-}
+UpdaterFactory knockbackMotion() { return sharedFactory(&knockbackStep); }
+
+UpdaterFactory koMotion(double time) { return sharedFactory(&koStep, time); }
 
 UpdaterFactory brake(float rate) {
   // The rate is scaled by 10, so brake(1) brakes at 10 per second.
-  return curry([](float r, Animator*) -> Updater { return curry(&brakeStep, r); },
-               float(double(rate) * 10.0));
+  return sharedFactory(&brakeStep, float(double(rate) * 10.0));
 }
 
 UpdaterFactory moveTo(Vector3* target, Animator::Spawner spawner, float speed) {
-  return curry([](Vector3* t, Animator::Spawner& s, float v,
-                  Animator*) -> Updater { return curry(&moveToStep, t, s, v); },
-               target, std::move(spawner), speed);
+  return sharedFactory(&moveToStep, target, std::move(spawner), speed);
 }
 
 UpdaterFactory cursorShotMotion(Animator* owner, ShotMaker maker) {
@@ -306,7 +353,7 @@
 UpdaterFactory enemyStrikeMotion(PlayerList players) {
   auto s = std::make_shared<EnemyStrike>();
   s->players = std::move(players);
-  return pass(Updater(curry(&enemyStrikeStep, s)));
+  return sharedFactory(&enemyStrikeStep, s);
 }
 
 }  // namespace qel
